The preloaded write log records `pwrite` and `pwrite64` on the target file, but a program that writes it with `pwritev` or `pwritev64` leaves no trace. The file changes while the log stays silent, so anything rebuilt from the log is missing those bytes, and nothing warns the test.

Please have successful `pwritev` and `pwritev64` calls on the target logged too, in order with the other writes and syncs. Each call should appear as one write in the existing record format, holding just the bytes that reached the file. Existing logs must stay readable, and the header comment should list the calls covered.

The library works by symbol interposition: it defines `pwrite64`, `pwrite`, `fsync` and `fdatasync`, and each definition makes the real call and appends a record when the descriptor is the target. The C library also offers `pwritev` and `pwritev64`, which write at an explicit offset just as `pwrite` does but take an array of buffers. Nothing here defines those two names, so a program that calls them goes straight to the C library and the log never hears of it. The header comment agrees with the code, since it names only `pwrite` and `pwrite64` as the writes that produce a 'W' record.

What makes this worth fixing is that the failure is silent. A missing record does not look like an error to whoever reads the log. It looks like a write that never happened, and a later 'S' then seems to cover less data than it really did. A test that replays such a log would build states the file could never have been in, and could blame the program for them or miss a real fault.

Take a concrete call: `pwritev` on the target at offset 4096 with two buffers, "abc" and "defgh". Today the file gains eight bytes and the log gains none. With the new wrapper, the log gains one record: 'W', the offset as the bytes 00 10 followed by six zeros, the count as 08 00 00 00, and then "abcdefgh". That is a 13-byte head and 8 bytes of data, exactly what a `pwrite` of the joined string at the same offset produces.

Keeping one record per call is deliberate. The alternative is one 'W' per buffer, which would need no joining, but it would tell the reader that two separate writes took place. A test that drops or reorders whole writes could then split a call that the program made as one. The count field already describes what a single call moved, so a single head followed by the joined bytes is the faithful form, and a reader of the present format needs no change.

I also considered turning the vectored call into something the existing wrapper can handle. Copying the buffers into one block and passing that to `real_pwrite64` would need an allocation that can fail, and the program under test would no longer make the system call it asked for. Looping over the buffers with `real_pwrite64` is worse, because one call would become several, with short writes to reconcile between them. A logger should observe the call and leave it as it is, so the wrapper calls the real `pwritev64` with the caller's own arguments and only reads the buffers afterwards.

The short write is the edge case that matters most. The return value `put` may be smaller than the sum of the buffer lengths, and the log must contain only the bytes that were written. If the example call returns 6, the head carries 6 and the data must be "abcdef". The helper that walks the buffers therefore starts with the returned count as its budget: it takes 3 bytes from the first buffer, then the smaller of 5 and the remaining 3 from the second, and then stops. Buffers of length zero contribute nothing and do no harm.

Failures need no extra handling. When the real call returns -1, for a bad `iovcnt` for example, or returns 0, the `put > 0` test skips the record, just as `logged_pwrite` does now. The buffer array is never touched in that case, which matters because an array that the kernel rejected may not be safe to read. The result goes back to the caller unchanged.

The 13-byte head is built inline in `logged_pwrite`, with the shifts that make it little-endian. I want a single place that knows that layout, so those lines move into a small helper that both wrappers call. For `pwrite` the output stays byte for byte the same: the same tag, the same offset and count, and then `put_all` on the caller's buffer with the returned length.

Ordering relies on the existing mutex. The new wrapper holds `lock` across both the real call and its record, as `logged_pwrite` and `logged_sync` do, so a vectored write from one thread cannot land between another thread's write and the record of it. For a descriptor that is not the target, the wrapper hands the call to the real function before it takes the lock, again as the existing wrappers do.

The other parts are small. The real function is looked up in `set_up` beside the others, through `find`, and its pointer sits next to `real_pwrite64`. `struct iovec` needs `<sys/uio.h>`. Both exported names go to one wrapper and one real function with an `off_t` offset, which follows the way `pwrite` and `pwrite64` are already treated, so the new pair makes no assumption about the width of `off_t` that the file does not already make.

I am leaving `pwritev2` out. It takes flags, and an offset of -1 makes it use the current file position, so the offset argument does not always say where the bytes went. Logging it correctly would need its own rules. The header comment will list the four write calls by name, so a reader can tell what the log covers.

A test should preload the library, issue a `pwritev` with several buffers of unequal length, one of them empty, and compare the log with the expected bytes. It should then mix `pwrite`, `pwritev64` and `fsync` on the target and check that the records come in call order, and that a `pwritev` to some other file adds nothing. A call that fails, with a negative `iovcnt` for instance, should also leave the log as it was. Short writes are harder to provoke, though a file size limit set just past the offset probably gives one reliably.

@@ -4,8 +4,9 @@
  *
  *   LD_PRELOAD=libwrite_log.so WRITE_LOG_TARGET=IMAGE WRITE_LOG=LOG program ...
  *
- * Each write to IMAGE (pwrite, pwrite64) that moves bytes appends 'W', the
- * 64-bit offset and the 32-bit count (little-endian), then the bytes; each
+ * Each write to IMAGE (pwrite, pwrite64, pwritev, pwritev64) that moves bytes
+ * appends 'W', the 64-bit offset and the 32-bit count (little-endian), then
+ * the bytes; a vectored write is one record, its buffers joined in order.  Each
  * successful fsync or fdatasync of it appends 'S'.  The call and its log
  * record are made under one lock, so the log's order is the file's. */
 #define _GNU_SOURCE
@@ -16,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -24,6 +26,7 @@
 static dev_t target_dev;
 static ino_t target_ino;
 static ssize_t (*real_pwrite64)(int, const void *, size_t, off_t);
+static ssize_t (*real_pwritev64)(int, const struct iovec *, int, off_t);
 static int (*real_fsync)(int);
 static int (*real_fdatasync)(int);
 
@@ -35,6 +38,7 @@
 
 static void set_up(void) {
   find("pwrite64", &real_pwrite64, sizeof real_pwrite64);
+  find("pwritev64", &real_pwritev64, sizeof real_pwritev64);
   find("fsync", &real_fsync, sizeof real_fsync);
   find("fdatasync", &real_fdatasync, sizeof real_fdatasync);
   const char *target = getenv("WRITE_LOG_TARGET");
@@ -62,20 +66,51 @@
   }
 }
 
+/* Starts the record of a write that put that many bytes at the offset; the
+ * bytes themselves must follow. */
+static void put_write_head(off_t offset, ssize_t put) {
+  unsigned char head[13];
+  const uint64_t at = (uint64_t)offset;
+  const uint32_t n = (uint32_t)put;
+  head[0] = 'W';
+  for (int i = 0; i < 8; ++i) head[1 + i] = (unsigned char)(at >> (8 * i));
+  for (int i = 0; i < 4; ++i) head[9 + i] = (unsigned char)(n >> (8 * i));
+  put_all(head, sizeof head);
+}
+
+/* Appends the first n bytes of the buffers, taken in order: a short write
+ * may end inside any of them. */
+static void put_vector(const struct iovec *iov, int iovcnt, size_t n) {
+  for (int i = 0; i < iovcnt && n > 0; ++i) {
+    const size_t part = iov[i].iov_len < n ? iov[i].iov_len : n;
+    put_all(iov[i].iov_base, part);
+    n -= part;
+  }
+}
+
 static ssize_t logged_pwrite(int fd, const void *buf, size_t count, off_t offset) {
   pthread_once(&once, set_up);
   if (!is_target(fd)) return real_pwrite64(fd, buf, count, offset);
   pthread_mutex_lock(&lock);
   const ssize_t put = real_pwrite64(fd, buf, count, offset);
   if (put > 0) {
-    unsigned char head[13];
-    const uint64_t at = (uint64_t)offset;
-    const uint32_t n = (uint32_t)put;
-    head[0] = 'W';
-    for (int i = 0; i < 8; ++i) head[1 + i] = (unsigned char)(at >> (8 * i));
-    for (int i = 0; i < 4; ++i) head[9 + i] = (unsigned char)(n >> (8 * i));
-    put_all(head, sizeof head);
+    put_write_head(offset, put);
     put_all(buf, (size_t)put);
+  }
+  pthread_mutex_unlock(&lock);
+  return put;
+}
+
+/* One call is one record, however many buffers it gathers, so that a reader
+ * of the log never sees it as several writes. */
+static ssize_t logged_pwritev(int fd, const struct iovec *iov, int iovcnt, off_t offset) {
+  pthread_once(&once, set_up);
+  if (!is_target(fd)) return real_pwritev64(fd, iov, iovcnt, offset);
+  pthread_mutex_lock(&lock);
+  const ssize_t put = real_pwritev64(fd, iov, iovcnt, offset);
+  if (put > 0) {
+    put_write_head(offset, put);
+    put_vector(iov, iovcnt, (size_t)put);
   }
   pthread_mutex_unlock(&lock);
   return put;
@@ -97,6 +132,12 @@
 ssize_t pwrite(int fd, const void *buf, size_t count, off_t offset) {
   return logged_pwrite(fd, buf, count, offset);
 }
+ssize_t pwritev64(int fd, const struct iovec *iov, int iovcnt, off_t offset) {
+  return logged_pwritev(fd, iov, iovcnt, offset);
+}
+ssize_t pwritev(int fd, const struct iovec *iov, int iovcnt, off_t offset) {
+  return logged_pwritev(fd, iov, iovcnt, offset);
+}
 int fsync(int fd) {
   pthread_once(&once, set_up);
   return logged_sync(fd, real_fsync);
